Tabs holding different pictures can carry the same name. Each pasted picture is called "collage.png", and two files called page.png opened from different folders both appear as "page.png", so the user has to click through the tabs to find the right one. Number a pasted picture when an open picture already has its name, and let exports follow that numbered name. When a file is opened while another tab already shows its name for a different picture, show its folder in the new tab's name. Exports from opened files should keep the plain file name.

A pasted picture becomes a source with the fixed name "collage.png", whatever else is open. In set_document_image, a new tab is built with source.name as its document name, and install_image then probably gives the document that name again. Nothing along this path compares the name with those of the other documents. The tab label is probably drawn from Doc::name, which is worth confirming, and in that case duplicate names become duplicate tabs.

There are two cases, and they need different answers. A pasted picture has no file, so a number is the only thing that can set it apart. An opened file has a folder, and the folder tells the user more than a number would. Doc::file_stem uses the source's name when there is a source, so whatever I put in Source::name ends up in export names, while Doc::name stays a label for as long as a source is present.

For pastes I therefore change the source's own name. pasted_name collects the source names of the open documents and hands them to files::distinct_name, which returns the name itself or its first free number from 2 on. With one "collage.png" open, a second paste is also "collage.png" today; with the change it becomes "collage_2.png". Its export stem becomes "collage_2" as well, which is useful when both pastes are exported to the same folder. The first paste is still "collage.png" unless an open picture already has that name, and a number becomes free again once its tab is closed.

For opened files I leave Source::name alone and set only the document's name, through tab_name. Suppose /scans/march/page.png is open and the user opens /scans/april/page.png in a new tab. Today both documents are "page.png"; with the change the second is "page.png (april)". If /old/april/page.png is then opened in a third tab, the short form is already taken, so the label uses the whole folder: "page.png (/old/april)". Putting the folder into Source::name would be simpler, but it would leak into file names and plate captions, which nobody wants from a tab label.

I call tab_name in set_document_image, after install_image, and not inside install_image itself. The export job calls install_image directly for its own document, and that document's naming should stay as it is. By the time tab_name runs, the picture is already in its document, so the comparison skips that document by address. A picture replaced in place is thus never compared with the name it has just overwritten.

Some edge cases follow from the comparison. Opening the same path twice gives both tabs the same label, because they hold the same file and a folder would not separate them. A source without a folder, such as a paste, the demonstration picture or a bare relative path, keeps its plain name, which also avoids an empty pair of brackets. A picture that has no file but carries the same name does count as different, so opening a file called collage.png next to a paste shows that file's folder.

I do not rename tabs that are already open. The first page.png keeps its plain label when the second arrives, and the second keeps its folder if the first is closed. Relabelling every tab on each open or close would make names shift under the user, and it would need a hook wherever tabs are closed. A label that stays fixed from the moment the picture is installed is easier to follow.

Tests should paste twice and expect "collage.png" then "collage_2.png" for both the source and the document. They should open two files of the same name from different folders and check that the second document's name carries its folder while file_stem stays "page". A third file whose folder has the same last component should get the full folder path, and reopening one path should repeat its label.

@@ -51,10 +51,40 @@
   return path_text(last);
 }
 
+// The name a pasted picture takes: "collage.png", numbered from 2 on when an open
+// picture has that name already. Its exports are named after it too.
+std::string pasted_name(const App& app) {
+  std::vector<std::string> taken;
+  for (const doc::Doc& d : app.docs) {
+    if (d.source) taken.push_back(d.source->name);
+  }
+  return files::distinct_name(files::OutputName{"collage.png"}, taken).name;
+}
+
 // The name a folder is shown by: its last component, typed with a slash after it or not.
 std::string folder_name(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
   return name.empty() ? path_text(folder) : path_text(name);
+}
+
+// The name of the document `d`, which holds a picture: the picture's, followed by the
+// folder of its file when another document has that name for a different picture. The
+// folder's last component is enough unless that name is taken as well; then its whole
+// path is given. The source keeps its plain name, which exports are named after.
+std::string tab_name(const App& app, const doc::Doc& d) {
+  const doc::Source& source = *d.source;
+  const std::filesystem::path folder = source.file.parent_path();
+  if (folder.empty()) return source.name;
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(app.docs.begin(), app.docs.end(), [&](const doc::Doc& other) {
+      if (&other == &d || other.name != name) return false;
+      return !other.source || other.source->file != source.file;
+    });
+  };
+  if (!taken(source.name)) return source.name;
+  const std::string short_name = source.name + " (" + folder_name(folder) + ")";
+  if (!taken(short_name)) return short_name;
+  return source.name + " (" + path_text(folder) + ")";
 }
 
 // What a look at the name `path` finds, links followed.
@@ -232,7 +262,10 @@
     docs.emplace_back(active_doc().state, source.name, now());
     active = docs.size() - 1;
   }
-  install_image(active_doc(), std::move(source));
+  doc::Doc& d = active_doc();
+  install_image(d, std::move(source));
+  // Only here: a job's document, which gets its pictures from the job, is not renamed.
+  d.name = tab_name(*this, d);
 }
 
 void App::install_image(doc::Doc& d, doc::Source source) {
@@ -271,7 +304,7 @@
   image::Rgba& pasted = **answer;
   auto source = files::within_memory({}, [&]() -> quorvane_core::Result<doc::Source> {
     FittedImage fitted = fit_image_to_gpu_limit(*this, pasted.width, pasted.height, std::move(pasted.pixels));
-    return doc::Source::from_rgba(fitted.w, fitted.h, std::move(fitted.pixels), "collage.png");
+    return doc::Source::from_rgba(fitted.w, fitted.h, std::move(fitted.pixels), pasted_name(*this));
   });
   if (!source) {
     error_toast(source.error());
